A position or zoom given to the scene-view `CameraController` from code does not reliably show up. `SetPosition` reaches the camera only on a frame where Ctrl is held, and `SetZoom` only when Ctrl+E or Ctrl+Q is held, so the view stays stale and then jumps. Each `Update` should bring the camera in line with the controller's position and zoom, whatever keys are down and even while an editor text field has the keyboard. The controller's values then win over any set directly on its camera. A zoom that is not above zero should leave the last projection in place. Key steering must stay as it is.

`CameraController` has its own position and zoom, and the matrices used for drawing live in `m_camera`. The setters on the controller only store values, so something has to carry them over. That happens in `Update`, but the copying sits behind the keyboard tests, and this is the cause of the problem.

There are three ways for the copy to be missed. The overload without arguments returns before doing anything when `TextFieldHasKeyboard()` is true. The overload that takes key tables returns when Ctrl is not held. Once past that test, the position is always copied, but `SetProjection` is called only inside the E and Q branches. A new zoom therefore waits for a zoom key even while the user is already moving the camera with Ctrl.

Two examples show the effect. On a fresh controller I call `SetPosition(5, 0, 0)` and then run `Update` with no key down. Today the camera keeps its starting x of 0, so the world point at x = 5 lands at view x = 5. That is well outside a half width of 1.7777778. With the copy made on every call, the camera gets x = 5 and the same point lands at view x = 0, the centre.

For the second example I call `SetZoom(2)` and hold Ctrl+D. Today `m_positionX` becomes 0.1 and is copied, but the projection still has a half height of 1 and a half width of 1.7777778. If the user then holds Ctrl+Q, the zoom becomes 2.5 and the view jumps from 1 to 2.5 in one frame. With the new behaviour the Ctrl+D frame already draws a half height of 2 and a half width of about 3.5555556, and Ctrl+Q then goes from 2 to 2.5 as expected.

The remedy is to separate the two jobs that `Update` mixes. Keys change `m_positionX`, `m_positionY` and `m_zoom`, and only inside the Ctrl test. After that test, on every call, the projection is built from `m_zoom`, the position is copied and the view matrix is recalculated. The E and Q branches then only change the number, and a single `SetProjection` call replaces the two identical ones.

I considered pushing the values to the camera straight from the setters. `SetPosition` could do that here, but `SetZoom` is defined inline in the header and only stores its argument, so the two setters would then behave differently. Doing the copy in `Update` treats them alike and matches the way the class already works. `GraphicManager` calls `m_cameraController->Update()`, so a value set from code gets through on the next such call.

The text field case needs some care, because the letters must still belong to the field. Simply dropping the early return would let Ctrl+A move the camera while it selects text. Instead, that path calls the other overload with a constant pair of tables in which no key is down. `Held` is false for every key there, so nothing steers, but the copy at the end still runs. The table needs `2 * InputSystem::KeyCount` bytes, because `Held` also reads `KeyCount` bytes further on for the previous frame. This needs no new member function, so the header can stay as it is.

Order matters at the end of the function. `SetProjection` resets the view to the identity, so the projection has to come first, with `SetPosition` and `RecalculateViewMatrix` after it. The existing comment gives that reason in terms of the zoom branch. It has to speak of the projection now, since the branch no longer makes the call.

Applying the zoom on every frame also raises the stakes for a bad one. With `SetZoom(0)` all four bounds would be zero, and an orthographic projection divides by the differences between them. Today that only happens if Ctrl+E is held at zoom 0, but it would now happen on the very next `Update`. I therefore build the projection only when `m_zoom > 0.0f`, and otherwise the camera keeps its last one. That test also rejects negative values and NaN. I do not clamp the stored zoom, so `GetZoom` still returns what was set, and Ctrl+Q from 0 still reaches 0.5 and draws it.

Steering itself gives the same results as before. The move speed, the zoom step, the test against 0.5 and the precedence of W over S, A over D and E over Q are untouched. An idle `Update` on a fresh controller passes bounds computed from a zoom of 1, which are the bounds the constructor uses, so the picture does not change. The extra cost is one projection and one matrix inversion per call. That should be negligible, since the game camera's matrices are rebuilt in a similar way.

One consequence is visible to anyone who reaches into the camera through `GetCamera()`. A position or projection set there directly is now replaced on the next `Update`, where before it could survive until Ctrl was held. A rotation set there is not overwritten and takes effect at the next `Update`. The controller is meant to own the position and zoom, so I think this is right, but it is worth checking that no other code probably relies on the old delay.

Tests should pin down a position set from code followed by an `Update` with empty tables, and a zoom set from code followed by both an idle frame and a Ctrl+D frame. In each case they should compare the camera's matrices with those of an `OrthographicCamera` set up by hand. A further case should hold W without Ctrl and expect no movement. Another should set a zoom of 0 and expect the previous projection to remain. The text field path needs an editor whose `TextFieldHasKeyboard` returns true, with Ctrl and A down in both tables, and should show that a set position arrives while the key has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns camera bounds, position and rotation into the matrices used for drawing, and lets held
  * keys steer the scene-view camera. The controller keeps its own position and zoom and copies them
- * into its OrthographicCamera during Update. Setting a position there changes no matrix, so
- * RecalculateViewMatrix has to follow SetPosition and SetProjection.
+ * into its OrthographicCamera during every Update, whether or not a key is held. Setting a position
+ * on the OrthographicCamera changes no matrix, so RecalculateViewMatrix has to follow SetPosition
+ * and SetProjection.
  */
 #include "engine/graphics/Camera.h"
 
@@ -18,6 +19,10 @@
 namespace ENGINE {
 
 namespace {
+
+// A pair of key tables, this frame's and the previous one's, with no key down in either: an Update
+// from these steers nothing.
+constexpr std::uint8_t kNoKeysDown[2 * InputSystem::KeyCount] = {};
 
 // The previous frame's table starts KeyCount bytes after the current one, so a newly pressed key
 // first counts on its second frame.
@@ -71,9 +76,10 @@
 }
 
 // These bounds match the starting zoom of 1: half the height is 1 and half the width is the aspect
-// ratio.
+// ratio. Update computes the same bounds from that zoom, so an idle first frame changes nothing.
 CameraController::CameraController() : m_camera(-kAspectRatio, kAspectRatio, -1.0f, 1.0f) {}
 
+// Like SetZoom, this only stores the values: the next Update hands them to the camera.
 void CameraController::SetPosition(float x, float y, float z)
 {
     m_positionX = x;
@@ -84,39 +90,47 @@
 void CameraController::Update()
 {
     // Ctrl with a letter typed into an editor field (Ctrl+A selects all) is the
-    // field's, not the camera's.
+    // field's, not the camera's. A position or zoom set from code still has to
+    // reach the camera, so the update runs with no key down.
     const EditorInterface* editor = CoreEngine::GetEngine()->m_editor.get();
-    if (editor && editor->TextFieldHasKeyboard()) return;
+    if (editor && editor->TextFieldHasKeyboard()) {
+        Update(kNoKeysDown);
+        return;
+    }
     Update(InputSystem::GetInstance()->GetKeyState());
 }
 
 void CameraController::Update(const std::uint8_t* keys)
 {
     // Ctrl with a letter: letters are their own virtual-key codes.
-    if (!Held(keys, VK::Control)) return;
+    if (Held(keys, VK::Control)) {
+        // World y grows downwards, so moving up subtracts. The two axes are tested separately,
+        // which allows diagonal movement.
+        if (Held(keys, 'W'))
+            m_positionY -= m_moveSpeed;
+        else if (Held(keys, 'S'))
+            m_positionY += m_moveSpeed;
 
-    // World y grows downwards, so moving up subtracts. The two axes are tested separately, which
-    // allows diagonal movement.
-    if (Held(keys, 'W'))
-        m_positionY -= m_moveSpeed;
-    else if (Held(keys, 'S'))
-        m_positionY += m_moveSpeed;
+        if (Held(keys, 'A'))
+            m_positionX -= m_moveSpeed;
+        else if (Held(keys, 'D'))
+            m_positionX += m_moveSpeed;
 
-    if (Held(keys, 'A'))
-        m_positionX -= m_moveSpeed;
-    else if (Held(keys, 'D'))
-        m_positionX += m_moveSpeed;
-
-    if (Held(keys, 'E')) {
-        // From 1.0 one step gives 0.5, where this test fails and zooming in stops.
-        if (m_zoom > 0.5f) m_zoom -= m_zoomStep;
-        m_camera.SetProjection(-m_zoom * m_aspectRatio, m_zoom * m_aspectRatio, -m_zoom, m_zoom);
-    } else if (Held(keys, 'Q')) {
-        m_zoom += m_zoomStep;
-        m_camera.SetProjection(-m_zoom * m_aspectRatio, m_zoom * m_aspectRatio, -m_zoom, m_zoom);
+        if (Held(keys, 'E')) {
+            // From 1.0 one step gives 0.5, where this test fails and zooming in stops.
+            if (m_zoom > 0.5f) m_zoom -= m_zoomStep;
+        } else if (Held(keys, 'Q')) {
+            m_zoom += m_zoomStep;
+        }
     }
 
-    // This comes after the zoom branch because SetProjection resets the view to the identity.
+    // From here on no key matters: SetPosition and SetZoom may have changed the values since the
+    // last frame. A zoom of 0 would give bounds without any extent, which no projection can map, so
+    // a zoom that is not above 0 keeps the last projection.
+    if (m_zoom > 0.0f)
+        m_camera.SetProjection(-m_zoom * m_aspectRatio, m_zoom * m_aspectRatio, -m_zoom, m_zoom);
+
+    // This comes after the projection because SetProjection resets the view to the identity.
     m_camera.SetPosition(m_positionX, m_positionY, m_positionZ);
     m_camera.RecalculateViewMatrix();
 }
